The name column of the quote table stays frozen at the left, but its header offers no edge to drag. It starts 200 pixels wide, so long instrument names may be cut off, and short ones waste space the quotes could use.

Let the user resize the name column by dragging the right edge of its frozen header, with both table views keeping the same width. A drag must neither squeeze the column to nothing nor push the scrolling columns out of the view. If the view later becomes narrower, a widened name column should give way, though never below its starting width.

The table is two views over one model, and the child view laid over the left edge is the one that shows column 0. The constructor puts that child's horizontal header in `QHeaderView::Fixed` mode. A fixed section has no resize handle, so pulling at the edge of the visible name header does nothing. The main view has its own column 0, but that lies beneath the child, so its header is no natural place to drag.

The first need is therefore a handle on the frozen header, which `QHeaderView::Interactive` provides. I set it for the whole header instead of for section 0 alone. The constructor hides every other column of the frozen view, so only column 0 can show an edge, and the call does not depend on a section index being valid at that moment.

The mode alone is not enough. The file comment says that the two views are kept in step through the width of column 0, but the direction that exists is probably only from the main view to the child. A drag on the child would widen its section while the main view's column 0 stayed at 200, and the child's geometry would stay as it was. So I also need a connection from the frozen header's `sectionResized` to the main view's `setColumnWidth`.

Two headers that set each other need a reason to stop. When the change starts in the main view, `columnWidth(0)` already has the new value by the time the child's section follows, so the handler sees equal widths and returns. When it starts with a drag in the child, the widths differ, the main view takes the new one, and the echo that comes back finds them equal. No flag is needed, which suits me because the class would have to declare one.

A free drag needs limits, because the child covers the main view. If it became as wide as the viewport, it would hide all the quotes and take its own edge out of reach. I leave 150 pixels to the scrolling part, which is the width the constructor gives column 1, and I set the narrowest name column at 60 pixels. The upper limit never falls below the initial 200, so in a small window the column may still be as wide as it starts.

With a viewport 800 pixels wide, a drag from 200 to 320 has no effect today. Under the new lines 320 lies between 60 and 650, so both views take 320. A drag to 700 stops at 650, and one to 20 stops at 60. In a 300-pixel viewport, 300 minus 150 is 150, which is below the initial width, so the limit is 200.

The limits bring one trap. Suppose the column is already at 650 and the mouse goes on to 700. The child's section becomes 700, the bounded width is 650, and the main view, already at 650, emits nothing that could correct the child. The handler therefore sets the child's width itself after setting the main view's. Away from the limits that second call finds the width already in place and changes nothing.

The window can also shrink after the drag. With the column at 650, a viewport reduced to 500 would be covered completely and the handle would be lost. In `resizeEvent`, after the base class has handled the event, I compare column 0 with the limit for the new viewport width and narrow it when it is wider, here to 350. This applies however the column got its width, so a width above 200 set from code gives way too. A column at its initial 200 is never cut, so the ordinary start-up resizes leave it alone. I do not restore the old width when the window grows again, because that would need a remembered value and could surprise a user who has since settled on the narrower column.

I also switch off stretching of the last section on the frozen header. Column 0 is the last section shown there, and a stretched section would follow the width of the child view, which itself follows the column. The new handler would take such a change for a drag. Stretching is off by default in Qt, so this only matters if the base view turns it on, which still has to be checked. Double-clicking the edge should fit the column to its contents, as `QTableView` normally does, and that width passes through the same limits.

A test can drive this without a mouse, because `frozenView()->setColumnWidth(0, 320)` emits the same signal as a drag. In a wide enough view it should expect 320 from both views. It should then ask for a width beyond the limit twice in a row and check that the views still agree, since the second request is the case where the main view stays silent. A width below 60 and a shrink of the view after widening complete the set. Setting the main view's column 0 directly should still reach the child unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one model through two table views: the main one scrolls, and a child laid over its left
  * edge shows column 0 alone. The two share a selection model and are kept in step through their
- * scroll bars, row heights and the width of column 0. Scrolling, settled resizes and header clicks
- * go to the model as signals, and the model answers with a row to select or scroll to. A change of
- * the current row made here passes through onCurrentChanged to a delayed notifySelection.
+ * scroll bars, row heights and the width of column 0, which the user changes by dragging the edge
+ * of the child's header. Scrolling, settled resizes and header clicks go to the model as signals,
+ * and the model answers with a row to select or scroll to. A change of the current row made here
+ * passes through onCurrentChanged to a delayed notifySelection.
  */
 #include "form/market/QuoteTableView.h"
 
@@ -16,6 +17,24 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Widths of the name column (column 0) in pixels: at the start, and the least a drag may leave.
+constexpr int initialNameWidth = 200;
+constexpr int minNameWidth = 60;
+// What a widened name column leaves of the viewport to the scrolling columns: room for column 1
+// at its initial width. It also keeps the edge of the name column within reach of the mouse.
+constexpr int scrollingPartWidth = 150;
+
+// The widest name column in a viewport of the given width. Never below the initial width, so a
+// narrow window does not cut the column that the view starts with.
+int maxNameWidth(int viewportWidth)
+{
+    return qMax(initialNameWidth, viewportWidth - scrollingPartWidth);
+}
+
+} // namespace
 
 QuoteTableView::QuoteTableView(QWidget *parent, QuoteTableModel *quoteModel)
     : BaseTableView(parent)
@@ -69,9 +88,12 @@
     frozenColumnView->setModel(model);
     frozenColumnView->setFocusPolicy(Qt::NoFocus);
     frozenColumnView->verticalHeader()->hide();
-    frozenColumnView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-
-    setColumnWidth(0, 200);
+    // Interactive gives the header's right edge a resize handle. Column 0 is the last section shown
+    // there; stretched, it would follow the width of the frozen view instead of the drag.
+    frozenColumnView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    frozenColumnView->horizontalHeader()->setStretchLastSection(false);
+
+    setColumnWidth(0, initialNameWidth);
     setColumnWidth(1, 150);
     setStyleSheet(QuoteCellFormat::listStyleSheet());
 
@@ -90,6 +112,19 @@
     for (int column = 1; column < QuoteTableModel::quoteColumnCount; ++column)
         frozenColumnView->setColumnHidden(column, true);
     frozenColumnView->setColumnWidth(0, columnWidth(0));
+    // The way back of updateSectionWidth: a drag of the frozen header's edge sets the width of this
+    // view's column 0, and updateSectionWidth then lays the frozen view out to match.
+    connect(frozenColumnView->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logicalIndex, int, int newSize) {
+                // Equal widths: the change came from this view, and there is nothing to pass on.
+                if (logicalIndex != 0 || newSize == columnWidth(0))
+                    return;
+                const int nameWidth = qBound(minNameWidth, newSize, maxNameWidth(viewport()->width()));
+                setColumnWidth(0, nameWidth);
+                // In a drag beyond a limit this view has the width already and emits nothing, so
+                // the frozen view is set back here.
+                frozenColumnView->setColumnWidth(0, nameWidth);
+            });
     frozenColumnView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozenColumnView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozenColumnView->show();
@@ -153,6 +188,11 @@
         }
     }
     QTableView::resizeEvent(event);
+    // A widened name column gives way when the view becomes narrower; otherwise it could cover all
+    // the scrolling columns and its own edge would be out of reach.
+    const int widest = maxNameWidth(viewport()->width());
+    if (columnWidth(0) > widest)
+        setColumnWidth(0, widest);
     layoutFrozenColumn();
 }
 
